Failure sentences often stop short of the fact a reader needs. When several CRLs share an issuer, a period failure may quote the file and date of a CRL that is not the one at fault. A CRL signature failure names no file. Failures over self-signed certificates, invalid CAs, path length, unhandled critical extensions and small keys give just OpenSSL's words, and an undecodable revocation reason reads as "unspecified". Sentences should name the right CRL and add the fact behind these failures after the existing words, without leaving new entries in OpenSSL's error queue.

The sentence that `takeFailure` builds is what a person reads when a chain is refused, so it should point at the thing to repair. For a number of errors it does not, and in one situation it can point at the wrong file. The cases share one cause: the function knows the error number and holds the certificate and the CRLs, but it does not look far enough into them.

The misleading case comes first. For `X509_V_ERR_CRL_HAS_EXPIRED` and `X509_V_ERR_CRL_NOT_YET_VALID`, the code calls `crlOfIssuer`, which returns the first CRL whose issuer name matches. It never asks whether that CRL is expired or not yet valid. With one CRL per issuer this is harmless, but with two of them the order of the stack decides which file and date the sentence quotes.

Take a check judged in 2025 with two CRLs of one issuer. The first, in `a.crl`, was issued in 2019 and ran out in 2020; the second, in `b.crl`, starts in 2030. OpenSSL prefers the newer of two CRLs that are otherwise alike, so it should report that the CRL is not yet valid. The present lines then take `a.crl` and say that it "is not valid before" a date in 2019, which explains nothing. The new lines skip `a.crl`, because its last update lies before 2025, and quote `b.crl` with its 2030 date.

Asking the context for its current CRL would be the obvious shortcut, but as far as I know OpenSSL resets that pointer when it finishes checking a certificate, so it is probably null by the time a sentence is made. I therefore keep the search by issuer and add a condition: the CRL must show the fault that the error names. Among those that do, the one with the latest last update wins, which follows OpenSSL's own preference. `FunctionRef` is already available through this file's header, so the condition can be passed in without an allocation.

The period has to be judged at the moment the check used, which need not be now. The verification parameters of the context carry that moment when `X509_V_FLAG_USE_CHECK_TIME` is set; otherwise the system clock applies. `X509_cmp_time` counts an equal time as earlier, and OpenSSL's own CRL check uses the same function, so the boundary agrees. A CRL may omit its next update, and I have to test for that null before comparing. If the clock passes a CRL's start between the check and the sentence, no CRL matches and the code breaks to the general sentence, which is still true.

A CRL signature failure has no case of its own today, so the reader learns that some CRL is bad but not which file. The signing key belongs to the next certificate in the path, or to the certificate itself at the path's end. Trying that key on the issuer's CRLs finds the one that does not verify. This repeats a signature check, but only for this error and only while a report is being made, so the cost is acceptable.

The remaining errors fall through to the general sentence, which ends with `X509_verify_cert_error_string`. For several of them the certificate holds the missing fact. A path length failure can state the limit, a small key its type and size in bits, and an unhandled critical extension its name or dotted number. An invalid CA can say whether the basic constraints or the key usage is at fault. For a self-signed certificate, the useful fact is that the path ends with it and that it is not a trust anchor.

As an example, suppose a CA certificate has a path length limit of 0 and another CA stands below it. Today the sentence ends with OpenSSL's words about the path length constraint. With the change, those words are followed by "; its path length limit is 0". A 1024-bit RSA key refused as too small similarly gains "; its RSA key has 1024 bits".

I put these facts after the existing words instead of writing a new sentence for each error. Anything that searches a log or a report for OpenSSL's phrase keeps working, and an error without a known fact gets an empty ending and so reads exactly as before. For the same reason the CRL signature failure keeps the general sentence and only fills in the ending.

Not every fact is certain to be there. The current certificate can be null, and `takeFailure` already allows for that, so the ending is then empty. The same holds for a key that cannot be decoded and for a path length that OpenSSL reports as negative. For extensions I name only the first critical one that is not supported, because a certificate can carry many and one is enough to explain the refusal. Its text goes into a fixed buffer, which cuts a very long number but still terminates it.

`revocationReason` has a related gap. It passes a null for the criticality argument, so a missing reason extension and one that cannot be decoded both come out as "unspecified". OpenSSL sets that argument to -1 only when the extension is absent. Reading it lets an undecodable or repeated extension say "unreadable", while an entry without one keeps its present text. Since policy checks call `takeRevocation` directly, their sentences gain this distinction as well.

The extra reading can itself fail inside OpenSSL: a CRL that does not verify, a broken key or a bad reason value may each queue errors. `certificateFacts` clears the whole queue after its work, but here the entries from the verification may still matter to whoever logs the failure. A mark set at the start and popped at the end drops just the entries made in between. A small scope object suits this, because `takeFailure` returns from many places.

The signatures in the header stay as they are, and the helpers live in the unnamed namespaces. The only new include is OpenSSL's object header, for turning an extension's identifier into text. The comment above `takeFailure` has to mention the ending of the general sentence, and the one above the CRL search has to describe the new condition.

Tests should pin the two-CRL case in both stack orders, since the answer must no longer depend on order, and also two expired CRLs, where the later one is named. A given verification time far from the clock would show that the right moment is used. Other cases should cover a CRL with a damaged signature beside a good one, a path length limit of 0, an unknown critical extension, and reason extensions that are absent and undecodable. One more should queue an OpenSSL error before the call and confirm that it is the only one left afterwards.

@@ -3,6 +3,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -10,6 +11,13 @@
 
 namespace tessel {
 namespace {
+
+// Drops the entries that reading a certificate or CRL for a sentence leaves in OpenSSL's error
+// queue. Those queued before stay, as the caller may still want them.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 // RFC 5280's names of the CRL entry reason codes.
 const char* reasonName(long code) {
@@ -24,15 +32,61 @@
 }
 
 std::string revocationReason(X509_REVOKED* entry) {
+    const ErrorMark mark;
+    int critical = -1;
     ASN1_ENUMERATED* reason =
-        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
-    // An entry without the extension reads the same as code 0. OpenSSL also returns null when the
-    // extension cannot be decoded.
-    if (reason == nullptr) return "unspecified";
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, &critical, nullptr));
+    // OpenSSL sets `critical` to -1 for an entry without the extension, which reads the same as
+    // code 0. Any other value beside a null means that the extension is repeated or cannot be
+    // decoded.
+    if (reason == nullptr) return critical == -1 ? "unspecified" : "unreadable";
     const long code = ASN1_ENUMERATED_get(reason);
     // The decoded value belongs to this function, so it is freed once the number is out.
     ASN1_ENUMERATED_free(reason);
     return reasonName(code);
+}
+
+// Names the first critical extension of `cert` that OpenSSL does not support.
+std::string unhandledExtension(X509* cert) {
+    for (int i = 0; i < X509_get_ext_count(cert); ++i) {
+        X509_EXTENSION* extension = X509_get_ext(cert, i);
+        if (X509_EXTENSION_get_critical(extension) == 0 || X509_supported_extension(extension) != 0) continue;
+        // The name OpenSSL knows, or the dotted number; one that does not fit comes out cut.
+        char name[80];
+        if (OBJ_obj2txt(name, sizeof name, X509_EXTENSION_get_object(extension), 0) <= 0) break;
+        return "; its critical extension " + std::string(name) + " is not supported";
+    }
+    return std::string();
+}
+
+// What in `cert` explains `error`, as an ending of the general sentence: "; its RSA key has 1024
+// bits". Empty when there is no such fact.
+std::string failureDetail(int error, X509* cert) {
+    if (cert == nullptr) return std::string();
+    switch (error) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "; the path ends with this certificate, which is not a trust anchor";
+        case X509_V_ERR_INVALID_CA:
+            if ((X509_get_extension_flags(cert) & EXFLAG_CA) == 0)
+                return "; it has no basic constraints that mark it as a CA";
+            // Without the key usage extension OpenSSL answers with every bit set.
+            if ((X509_get_key_usage(cert) & KU_KEY_CERT_SIGN) == 0)
+                return "; its key usage does not include signing certificates";
+            break;
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            if (const long limit = X509_get_pathlen(cert); limit >= 0)
+                return "; its path length limit is " + std::to_string(limit);
+            break;
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION: return unhandledExtension(cert);
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            if (EVP_PKEY* key = X509_get0_pubkey(cert))
+                return "; its " + keyTypeName(key) + " key has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+            break;
+        default: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,15 +152,43 @@
 
 namespace {
 
-// The first CRL of `crls` that `cert`'s issuer signed.
-X509_CRL* crlOfIssuer(STACK_OF(X509_CRL) * crls, X509* cert) {
-    // The match is on the issuer name. A null certificate or a null stack skips the loop, as
-    // OpenSSL counts a null stack as -1.
+// Of the CRLs of `crls` that bear the name of `cert`'s issuer and that `faulty` holds for, the one
+// issued last: OpenSSL too prefers the newer of two CRLs that are otherwise alike.
+X509_CRL* newestFaultyCrl(STACK_OF(X509_CRL) * crls, X509* cert, FunctionRef<bool(X509_CRL*)> faulty) {
+    X509_CRL* newest = nullptr;
+    // A null certificate or a null stack skips the loop, as OpenSSL counts a null stack as -1.
     for (int i = 0; cert != nullptr && i < sk_X509_CRL_num(crls); ++i) {
         X509_CRL* crl = sk_X509_CRL_value(crls, i);
-        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) == 0) return crl;
-    }
-    return nullptr;
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) != 0 || !faulty(crl)) continue;
+        if (newest == nullptr ||
+            ASN1_TIME_compare(X509_CRL_get0_lastUpdate(newest), X509_CRL_get0_lastUpdate(crl)) == -1)
+            newest = crl;
+    }
+    return newest;
+}
+
+// The CRL behind `error`, one of the two about a CRL's period, judged at the moment set on `ctx`
+// or else at the clock's.
+X509_CRL* mistimedCrl(X509_STORE_CTX* ctx, STACK_OF(X509_CRL) * crls, X509* cert, int error) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    const bool given = (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+    time_t at = given ? X509_VERIFY_PARAM_get_time(param) : std::time(nullptr);
+    return newestFaultyCrl(crls, cert, [&](X509_CRL* crl) {
+        if (error == X509_V_ERR_CRL_NOT_YET_VALID) return X509_cmp_time(X509_CRL_get0_lastUpdate(crl), &at) > 0;
+        // A CRL may leave its next update out, and then never goes out of date.
+        const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+        return next != nullptr && X509_cmp_time(next, &at) < 0;
+    });
+}
+
+// The CRL that does not verify with the key of `cert`'s issuer, which is the next certificate of
+// the path or, at its end, `cert` itself.
+X509_CRL* unverifiedCrl(X509_STORE_CTX* ctx, STACK_OF(X509_CRL) * crls, X509* cert, int depth) {
+    STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx);
+    X509* issuer = depth + 1 < sk_X509_num(path) ? sk_X509_value(path, depth + 1) : cert;
+    EVP_PKEY* key = issuer != nullptr ? X509_get0_pubkey(issuer) : nullptr;
+    if (key == nullptr) return nullptr;
+    return newestFaultyCrl(crls, cert, [&](X509_CRL* crl) { return X509_CRL_verify(crl, key) != 1; });
 }
 
 }  // namespace
@@ -127,11 +209,13 @@
 
 // Run takePath first if the sentence should name files, because label looks the certificate up in
 // the chain. The cases either return with a sentence of their own or break to the general one at
-// the end.
+// the end, which `detail` completes.
 void ChainOutcome::takeFailure(X509_STORE_CTX* ctx, STACK_OF(X509_CRL) * crls) {
     const int error = X509_STORE_CTX_get_error(ctx);
     const int depth = X509_STORE_CTX_get_error_depth(ctx);
     X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    const ErrorMark mark;
+    std::string detail = failureDetail(error, cert);
     decidedBy = DecidedBy::CHAIN;
     const std::string who = label(cert, depth);
     const std::string issuer = cert != nullptr ? nameText(X509_get_issuer_name(cert)) : std::string("unknown");
@@ -157,8 +241,8 @@
         case X509_V_ERR_CRL_HAS_EXPIRED:
         case X509_V_ERR_CRL_NOT_YET_VALID:
             // The dates come from the CRL, not the certificate, so the CRL has to be found again
-            // by issuer. If none matches, the general sentence is used.
-            if (X509_CRL* crl = crlOfIssuer(crls, cert)) {
+            // by issuer and period. If none matches, the general sentence is used.
+            if (X509_CRL* crl = mistimedCrl(ctx, crls, cert, error)) {
                 sentence = "the CRL of " + issuer + crlFile(crl) +
                            (error == X509_V_ERR_CRL_HAS_EXPIRED
                                 ? " is out of date since " + timeText(X509_CRL_get0_nextUpdate(crl))
@@ -175,6 +259,10 @@
             sentence = "no CRL of " + issuer + " covers " + who +
                        ": with the policy's CRLs, every certificate of the chain needs a CRL of its issuer";
             return;
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+            if (X509_CRL* crl = unverifiedCrl(ctx, crls, cert, depth))
+                detail = "; the CRL" + crlFile(crl) + " does not verify with the key of " + issuer;
+            break;
         case X509_V_ERR_CERT_REVOKED:
             for (int i = 0; cert != nullptr && i < sk_X509_CRL_num(crls); ++i) {
                 X509_CRL* crl = sk_X509_CRL_value(crls, i);
@@ -191,7 +279,7 @@
     }
     // Also reached when a CRL error above found no matching CRL or entry; OpenSSL's own words then
     // give the cause.
-    sentence = "the chain of " + leafRole + " fails at " + who + ": " + X509_verify_cert_error_string(error);
+    sentence = "the chain of " + leafRole + " fails at " + who + ": " + X509_verify_cert_error_string(error) + detail;
 }
 
 // The serial, reason and date are read from the CRL entry, so `entry` must belong to `crl` and
